Fingers on a touchpad that SDL reports as a touch device are handled as if they touched the window, so resting or lifting one can tap a page target far from the cursor. Such fingers should be ignored, while touch screens and mouse clicks keep working.

The finger branch of handle() drops only events whose touchId is SDL_MOUSE_TOUCHID, the touch copies of mouse input. Every other finger is scaled by tree().metrics().size and passed to the tree as a pointer. That is right for a touch screen, whose positions are fractions of the window. SDL also sends finger events for indirect devices, such as touchpads on some platforms, and there the position is a fraction of the pad and has nothing to do with the window.

Take a page of 800 by 600 logical pixels and a finger landing at 0.5, 0.5 on a touchpad. Today the tree gets pointerDown at (400, 300), wherever the cursor is, and lifting the finger there gives pointerUp at the same point. If a tap target lies there, its handler runs. Even without a tap, the press moves keyboard focus and hides the focus ring. With the device type checked, the event is dropped before any position is computed. The same finger on a touch screen still gives (400, 300).

SDL_GetTouchDeviceType tells these devices apart, so I ask it for each finger event. Converting a pad position into a window position instead makes no sense, because the pad already drives the cursor and its clicks should arrive as ordinary mouse events. I refuse only the two indirect types rather than accept only SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, such as a device just unplugged or an event pushed by a test, and those fingers should go on counting as touches.

The check covers down, motion and up alike, so an indirect device never leaves a press half finished. A test should pin down that a finger event with an unregistered touchId still taps, and that SDL_MOUSE_TOUCHID is still ignored. The indirect case needs a touch device registered with SDL, so it probably has to be checked by hand on a machine with such a touchpad.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr ui::PointerId kMouse{-1, 0};
+
+// Whether a finger event tells of a touch on the window itself: not the touch copy of a mouse
+// event, nor a finger on a touchpad, which SDL reports too on some platforms. A device that SDL
+// does not know counts as a touch screen.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 ui::Button buttonOf(Uint8 button) {
   if (button == SDL_BUTTON_LEFT) return ui::Button::Primary;
@@ -81,9 +95,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A touchpad moves the mouse, whose own events tell of its clicks.
+      if (!touchesWindow(event.tfinger)) break;
       const ui::PointerId finger{event.tfinger.touchId, event.tfinger.fingerId};
-      // Finger positions are fractions of the window.
+      // Finger positions on a touch screen are fractions of the window.
       const ui::Size size = tree().metrics().size;
       const ui::Point at{event.tfinger.x * size.width, event.tfinger.y * size.height};
       if (event.type == SDL_FINGERDOWN) tree().pointerDown(finger, at);
